A picture drawn additively at a scaled size is not added to the background once it is drawn from its kept copy. It comes out alpha-blended, and an opaque area simply replaces what is beneath it, so glows and light effects lose their brightness. Additive pictures should be drawn from kept copies with true additive results, tinted or untinted, with see-through edges or without. Blend modes for which kept copies have no correct handling, such as multiplying ones, should be left to the caller's ordinary draw. Unblended and alpha-blended pictures must look as they do now.

The `draw` function takes a `blend` argument but in effect only asks whether it is `SDL_BLENDMODE_NONE`. Every other value falls through to code written for alpha blending, which sets `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_NONE` on the kept texture. SdlRenderer.cpp passes its own `blend` into `draw`, so the function should either honour the mode or refuse it. Whether the renderer already filters some modes beforehand still has to be checked, but `draw` should not depend on that.

The error is easy to see with a copy that is opaque all over, an untinted draw and `SDL_BLENDMODE_ADD`. Take a red value of 100 in the picture over a red value of 50 in the output. Today the test on `tint.a == 255` and the core's size succeeds, the texture is switched to `SDL_BLENDMODE_NONE`, and the output becomes 100. Addition should give 150. With the new lines the opaque shortcut applies only to alpha blending, so the ink is copied with `SDL_BLENDMODE_ADD` and the output is 150.

See-through edges have a second problem. For an untinted picture inside the output, `draw` hands the picture's own texture to `scaleInk` and never sets a blend mode on it there. The result therefore depends on the mode that texture already carries. Take a red value of 200 with alpha 128 over a red value of 40. If the texture carries `SDL_BLENDMODE_BLEND`, the result is about 120, while addition gives about 140. I set the requested mode on the texture just before `scaleInk` and restore the previous mode straight afterwards, including when `scaleInk` returns false. The caller's fallback draw then finds the blend mode as it left it.

The simplest remedy would be to refuse every mode except the two that work today. That would be correct, but additive pictures would lose the benefit of a kept copy, and addition fits the existing structure well. A clear texel contributes nothing when it is added, so restricting the draw to `ink` is as valid for addition as it is for alpha blending. Only the core differs, because an opaque texel that is added does not hide what is beneath it. I express that with one boolean, `opaqueHides`, which is true for alpha blending at full alpha. Both existing conditions on the core then use it in place of their tests on `tint.a`.

Multiplying modes do not fit. They can change the output even under a clear texel, so drawing only the ink would be wrong. For example, a red value of 128 multiplied onto 200 should give about 100, whereas an opaque copy gives 128 today. The small helper `drawnFromCopies` accepts `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, and `draw` returns false for anything else. I place that check at the top of `draw`, so an unsupported mode returns before any other work is done for the picture.

For alpha blending the decisions stay the same. `opaqueHides` equals `tint.a == 255` in that mode, and its negation equals `tint.a < 255`, because `a` is an 8-bit value. The texture mode in the ink branch becomes `blend`, which is `SDL_BLENDMODE_BLEND` in that case. The only difference is that the see-through path now sets the requested mode explicitly instead of trusting the texture. The unblended path keeps its own early return ahead of the ink logic.

One assumption needs a test. For tinted see-through texels, the kept copy is added without scaling, while an ordinary draw is added by SDL's scaling blitter. The existing comment warns of different rounding only for draws without a tint, so the two probably agree for tinted addition as they do for tinted blending. Untinted see-through pictures inside the output avoid the question, because SDL still scales them itself.

Tests should compare additive draws from a kept copy with SDL's own scaled draws, pixel by pixel. They should cover an opaque picture, one with clear margins, and one with see-through edges, each with and without a tint. Another case should give the picture's texture a different blend mode beforehand and check that this mode is still set after the draw. A last case should pass `SDL_BLENDMODE_MOD` and expect `draw` to return false with `targetChanged` left untouched.

@@ -15,6 +15,13 @@
   if (!(v >= 0 && v < 1e6f)) return false;
   out = int(v);
   return v - float(out) < 1e-3f;
+}
+
+// The blend modes a kept copy is drawn in. Blended or added, a clear texel leaves what is under it,
+// so the ink alone gives the whole picture; other modes (a multiplying one changes what is under a
+// clear texel too) are left to the caller.
+bool drawnFromCopies(SDL_BlendMode blend) {
+  return blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
 
 bool PrescaledCopies::draw(uint32_t pictureId, SDL_Texture* texture, const QuadCopy& quad, SDL_Color tint,
                            SDL_BlendMode blend, const SDL_Rect& clip, int outputW, int outputH, bool& targetChanged) {
+  if (!drawnFromCopies(blend)) return false;
   const SDL_Rect& drawn = quad.drawn;
   if (!texture || (quad.source.w == drawn.w && quad.source.h == drawn.h)) return false;  // unscaled already
   // Across the output's edge SDL scales the whole picture into a surface of its own and copies that
@@ -91,25 +99,35 @@
   // scaling blitter with other rounding than by its unscaled one (across the edge SDL too blends the
   // copy unscaled): SDL scales it, but only its ink, from the texels its whole copy shows there.
   const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-  if (found->seeThroughEdge && !crossesEdge && blend != SDL_BLENDMODE_NONE && untinted)
-    return scaleInk(texture, quad, found->ink);
+  // Added, it is left to SDL's scaling in the same way.
+  if (found->seeThroughEdge && !crossesEdge && blend != SDL_BLENDMODE_NONE && untinted) {
+    // In the mode asked for, whatever mode the picture's texture holds; that one is put back.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &previous);
+    SDL_SetTextureBlendMode(texture, blend);
+    const bool inkDrawn = scaleInk(texture, quad, found->ink);
+    SDL_SetTextureBlendMode(texture, previous);
+    return inkDrawn;
+  }
   SDL_SetTextureColorMod(found->texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(found->texture, tint.a);
   if (blend == SDL_BLENDMODE_NONE) {
     SDL_SetTextureBlendMode(found->texture, SDL_BLENDMODE_NONE);
     return SDL_RenderCopy(renderer_, found->texture, nullptr, &drawn) == 0;
   }
-  // A clear texel blended leaves what is under it: only the ink is blended. Its opaque core at full
-  // strength hides what is under it: copied unblended, the same pixels, a row at a time.
+  // A clear texel blended or added leaves what is under it: only the ink is drawn. Its opaque core
+  // blended at full strength hides what is under it: copied unblended, the same pixels, a row at a
+  // time. Added, the core lets what is under it through: the whole ink is drawn in the mode asked for.
   const SDL_Rect& ink = found->ink;
   const SDL_Rect& core = found->core;
+  const bool opaqueHides = blend == SDL_BLENDMODE_BLEND && tint.a == 255;
   if (ink.w <= 0 || ink.h <= 0) return true;
-  if (tint.a == 255 && core.w == drawn.w && core.h == drawn.h) {  // opaque all over
+  if (opaqueHides && core.w == drawn.w && core.h == drawn.h) {  // opaque all over
     SDL_SetTextureBlendMode(found->texture, SDL_BLENDMODE_NONE);
     return SDL_RenderCopy(renderer_, found->texture, nullptr, &drawn) == 0;
   }
-  if (tint.a < 255 || core.w <= 0 || core.h <= 0) {
-    SDL_SetTextureBlendMode(found->texture, SDL_BLENDMODE_BLEND);
+  if (!opaqueHides || core.w <= 0 || core.h <= 0) {
+    SDL_SetTextureBlendMode(found->texture, blend);
     copyPart(found->texture, ink, drawn);
     return true;
   }
